The double-up tests only play guesses that win. Nothing checks that a wrong colour or a wrong suit loses the win, the diamond and clover buttons are not tapped, and the black button is only credited for a clover. A payout mistake in any of these cases would pass unnoticed, although the player risks the spin's whole win on each guess. Please cover what each of the six guess buttons pays for each of the four suits, and play losing guesses through the real screen. The cards in the tests should also be readable by suit instead of by bare number.

The existing cases describe a player who is always right. The first test guesses red on suit 2 and then spade on suit 1, and it expects 2,000 and then 8,000. The test of the fifth guess alternates red on suit 3 with black on suit 4 and finishes with a heart on suit 3. The two-finger test sets suit 2 and credits the red guess. In all three, the card is chosen so that the credited guess wins, so the losing half of the rule has no check.

The rule itself is small and stated in the header: `winAfterGuess` gives twice the win for a right colour, four times the win for a right suit, and 0 otherwise. With six buttons and four suits there are 24 combinations. The guesses credited today reach only five of them: red on a diamond, red on a heart, black on a clover, spade on a spade and heart on a heart. The other 19 include every combination that must lose.

That gap matters because some mistakes would leave the present expectations intact. Suppose a heart guess on a diamond were paid as a right colour. The win would go from 1,000 to 2,000 instead of 0, and the current tests would still pass, because the heart button is only tapped when the card is a heart. The same holds if black stopped accepting a spade: black is only credited with suit 4, so nothing would fail.

I want the full rule in one place, so I write it as a table with one row per guess button and one multiplier column per suit. Black has 2 under spade and clover, red has 2 under diamond and heart, and each suit button has a single 4 under its own suit. The remaining cells are 0. A reader can compare this with the rule at a glance, and the expected values do not come from a second implementation of the same colour logic, which could repeat the same mistake.

The table is checked through `DoubleGameLayer::winAfterGuess`, which is public and static. Playing all 24 combinations on the screen is the alternative, but a wrong guess loses everything, so each losing combination would need a fresh machine and a fresh game. The `guess` helper also advances 2.1 seconds of frames per flip. The direct call covers the whole grid cheaply, and `SCOPED_TRACE` with the button's name tells which row failed.

A direct call does not prove that the buttons use the rule, though. A button could carry the wrong tag or the layer could ignore the result. So I also play a few hands through the layer with the `guess` helper, which sets the suit at the back of the deck, taps the button and lets the flip run out. These cases are chosen to add what the screen tests lack, rather than to repeat the grid.

The winning hand starts from the stake of 1,000. A diamond guess on a diamond makes 4,000, a clover guess on a clover makes 16,000, and a black guess on a spade makes 32,000. That taps the diamond and clover buttons and exercises the black button's other suit. The automatic take belongs to the fifth right guess, so after three of them I also expect that no report has been sent.

There are two losing hands because there are two ways to be wrong. In the first, red on a heart raises the win to 2,000 and black on a diamond then brings it to 0. Winning once beforehand shows that the accumulated win is lost, not merely the last gain: falling back to 1,000 would fail. In the second, a heart guess meets a diamond. The colour matches but the suit does not, so the result has to be 0 and not 2,000.

I read the win after `guess` returns, when the flip has ended, so the check does not depend on whether the loss is booked at the tap or at the end of the flip. I deliberately stop at the win in the losing hands. How a failed game reports and closes is the business of `gameFailed`, and its timing still has to be checked there before a test should fix it. The requested behaviour is the payout, and that is what these cases pin down.

The suit numbers are the other awkward part. The helper takes a plain `int` and needs a comment explaining that 2 or 3 is red, 4 is black and 1 is a spade. With losing hands added, a call such as a heart guess with a bare 2 would force the reader to look the number up just to see that it loses. I therefore name the four suits in an enum, with the numbering that `DoubleGameCard` documents: 1 spade, 2 diamond, 3 heart, 4 clover.

I make the enum the type of the helper's second parameter. A bare number then no longer compiles there, which keeps later tests readable as well. The card's `suit` field stays an `int`, and an unscoped enum converts to it without a cast, so the assignment in the helper is unchanged. The part of the helper's comment that lists the numbers is no longer needed, while the remark about drawing from the back of the deck is still useful and stays.

The existing tests have to move to the names, but their meaning must not shift. In the fifth-guess loop, `i` equal to 0 gives red with suit 3, which becomes `kHeart`, and `i` equal to 1 gives black with suit 4, which becomes `kClover`. The two-finger test keeps suit 2 as `kDiamond`. The same cards are drawn, so the expected 2,000, 8,000 and 1,000 x 16 x 4 stay as they are. The comment at the top of the file should mention the payouts and the lost win too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The double-up game over a machine whose spin won 1,000: the guesses, the automatic take after
-// the fifth right guess, one guess per flip, and the guess buttons' attract animation.
+// The double-up game over a machine whose spin won 1,000: what each guess button pays for each
+// suit, the win lost by a wrong guess, the automatic take after the fifth right guess, one guess
+// per flip, and the guess buttons' attract animation.
 #include "BonusFixture.h"
 
 #include "DoubleGameLayer.h"
@@ -10,6 +11,24 @@
 using namespace bonus;
 
 namespace {
+
+// The suits of a card, numbered as DoubleGameCard numbers them.
+enum CardSuit : int { kSpade = 1, kDiamond = 2, kHeart = 3, kClover = 4 };
+
+// What a guess button multiplies the win by, for each suit of the drawn card; 0 loses it.
+struct GuessRule {
+    int tag;
+    const char* name;
+    int onSpade, onDiamond, onHeart, onClover;
+};
+constexpr GuessRule kGuessRules[] = {
+    {TAG_DOUBLE_BET_BLACK, "black", 2, 0, 0, 2},
+    {TAG_DOUBLE_BET_RED, "red", 0, 2, 2, 0},
+    {TAG_DOUBLE_BET_DIAMOND, "diamond", 0, 4, 0, 0},
+    {TAG_DOUBLE_BET_CLOVER, "clover", 0, 0, 0, 4},
+    {TAG_DOUBLE_BET_HEART, "heart", 0, 0, 4, 0},
+    {TAG_DOUBLE_BET_SPADE, "spade", 4, 0, 0, 0},
+};
 
 // Drives the double-up layer with a rigged deck: a test sets the suit of the card about to be
 // drawn, taps a guess button and lets the flip run out, so the outcome is known beforehand. SetUp
@@ -28,9 +47,8 @@
     }
     Button* button(int tag) const { return dynamic_cast<Button*>(game->rootNode->getChildByTag(tag)); }
     // The next card drawn is of this suit; then the guess is tapped and its flip ends.
-    void guess(int tag, int suit) {
-        // Cards are drawn from the back of the deck, so the suit is set there before the tap: 2 or
-        // 3 for a red card, 4 for a black one, 1 for a spade.
+    void guess(int tag, CardSuit suit) {
+        // Cards are drawn from the back of the deck, so the suit is set there before the tap.
         game->deck.back()->suit = suit;
         touches.tapNode(button(tag));
         frames.step();
@@ -40,12 +58,23 @@
     DoubleGameLayer* game = nullptr;
 };
 
+TEST_F(DoubleTest, EachGuessButtonPaysByTheSuitOfTheCard) {
+    const long long win = 1000;
+    for (const GuessRule& rule : kGuessRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, rule.tag, kSpade), win * rule.onSpade);
+        EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, rule.tag, kDiamond), win * rule.onDiamond);
+        EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, rule.tag, kHeart), win * rule.onHeart);
+        EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, rule.tag, kClover), win * rule.onClover);
+    }
+}
+
 TEST_F(DoubleTest, ARedThenASpadeMakeEightTimesTheStakeAndTakeWinReportsIt) {
     ASSERT_TRUE(start(game));
     frames.advance(0.8);
-    guess(TAG_DOUBLE_BET_RED, 2);
+    guess(TAG_DOUBLE_BET_RED, kDiamond);
     EXPECT_EQ(game->getWin(), 2000);
-    guess(TAG_DOUBLE_BET_SPADE, 1);
+    guess(TAG_DOUBLE_BET_SPADE, kSpade);
     EXPECT_EQ(game->getWin(), 8000);
     EXPECT_EQ(reports(), 0u);
     frames.advance(2.0); // TAKE WIN pops in 1.5 s after the flip
@@ -71,9 +100,9 @@
     frames.advance(0.8);
     // Four right colour guesses make 1,000 x 16; the heart below multiplies that by four to
     // 64,000.
-    for (int i = 0; i < 4; ++i) guess(i % 2 ? TAG_DOUBLE_BET_BLACK : TAG_DOUBLE_BET_RED, i % 2 ? 4 : 3);
+    for (int i = 0; i < 4; ++i) guess(i % 2 ? TAG_DOUBLE_BET_BLACK : TAG_DOUBLE_BET_RED, i % 2 ? kClover : kHeart);
     EXPECT_EQ(reports(), 0u);
-    guess(TAG_DOUBLE_BET_HEART, 3);
+    guess(TAG_DOUBLE_BET_HEART, kHeart);
     EXPECT_EQ(game->getWin(), 1000LL * 16 * 4);
     EXPECT_EQ(reports(), 1u) << "taken when the fifth flip ended";
     EXPECT_EQ(game->resultParams(), "7::2::63000::0::5::1000");
@@ -84,7 +113,7 @@
     ASSERT_TRUE(start(game));
     frames.advance(0.8);
     const std::size_t deck = game->deck.size();
-    game->deck.back()->suit = 2;
+    game->deck.back()->suit = kDiamond;
     twoFingers(button(TAG_DOUBLE_BET_RED), button(TAG_DOUBLE_BET_BLACK));
     EXPECT_EQ(game->guessCount, 1);
     EXPECT_EQ(game->getWin(), 2000) << "the red guess alone";
@@ -93,6 +122,35 @@
     frames.advance(2.1);
     EXPECT_EQ(game->deck.size(), deck - 1);
     EXPECT_EQ(game->history.size(), 6u);
+}
+
+TEST_F(DoubleTest, DiamondAndCloverPayFourTimesAndBlackAlsoTakesASpade) {
+    ASSERT_TRUE(start(game));
+    frames.advance(0.8);
+    guess(TAG_DOUBLE_BET_DIAMOND, kDiamond);
+    EXPECT_EQ(game->getWin(), 4000);
+    guess(TAG_DOUBLE_BET_CLOVER, kClover);
+    EXPECT_EQ(game->getWin(), 16000);
+    guess(TAG_DOUBLE_BET_BLACK, kSpade);
+    EXPECT_EQ(game->getWin(), 32000);
+    EXPECT_EQ(reports(), 0u) << "only the fifth right guess is taken by itself";
+}
+
+TEST_F(DoubleTest, AWrongColourLosesTheWholeWin) {
+    ASSERT_TRUE(start(game));
+    frames.advance(0.8);
+    guess(TAG_DOUBLE_BET_RED, kHeart);
+    EXPECT_EQ(game->getWin(), 2000);
+    // Everything goes, the stake as well as what the first guess added.
+    guess(TAG_DOUBLE_BET_BLACK, kDiamond);
+    EXPECT_EQ(game->getWin(), 0);
+}
+
+TEST_F(DoubleTest, ASuitGuessLosesOnTheOtherSuitOfItsColour) {
+    ASSERT_TRUE(start(game));
+    frames.advance(0.8);
+    guess(TAG_DOUBLE_BET_HEART, kDiamond);
+    EXPECT_EQ(game->getWin(), 0) << "a red card is not enough for a heart guess";
 }
 
 TEST_F(DoubleTest, TheGuessButtonsPlayTheirAttractAnimationEveryFiveSecondsFromStart) {
